On a system that refuses the wide dialog functions, Show and Open already create the page through the narrow ones, but nothing after that follows suit. The page's address, its caption, its control texts, the text read back from its controls and the side image's frame still go through wide calls, which such a system probably refuses too. The user then gets a page without texts that ignores its buttons. Pages there should show their texts in the ANSI code page, return what was typed and answer messages. Systems with the wide functions must see no difference.

Show and Open each have a fallback for systems without the wide dialog functions: when the wide creation fails with ERROR_CALL_NOT_IMPLEMENTED, they convert templateName_ with AnsiOfWide and call DialogBoxParamA or CreateDialogParamA. That is the only place where the page code admits that such systems exist. Everything that happens once the window is there uses the W functions unconditionally.

The worst gap is in Procedure. On WM_INITDIALOG it stores the page's address with SetWindowLongPtrW, and for every other message it reads it back with GetWindowLongPtrW. A system that refuses DialogBoxParamW most likely refuses these two as well. The write then does nothing, the read gives 0, and the null check treats each later message as one that came before WM_INITDIALOG. No click on Next or Cancel reaches the page, so a modal page cannot be ended with its own buttons. The WM_NCDESTROY branch is not reached either, so the window state is not reset from there.

The texts are the second gap. SetTitle calls SetWindowTextW, SetControlText calls SetDlgItemTextW, and neither result is checked, so a refused call leaves the template's text or nothing. ControlText is worse, because callers act on its answer: the folder page returns what it reads from its edit control, and the password page compares what was typed. If GetWindowTextLengthW and GetWindowTextW both return 0, the string comes back empty whatever the user typed.

FrameSideImage is the smallest case. It reads and writes GWL_EXSTYLE or GWL_STYLE through the W functions, so the sunken frame or thin border the script asks for would not appear. It is cosmetic, but it is the same fault, and leaving it would keep one wide call in a path that is supposed to work without them.

I want the choice of family to be made once and then hold everywhere. So I introduce an interface, DialogCalls, in the anonymous namespace, with one implementation for the wide functions and one for the narrow ones, and a pointer that starts at the wide one. Its operations are exactly those this file needs in both forms: running and creating a dialog, setting a caption, setting a control's text, reading a text, and reading and writing a window value. Texts stay wide on the page's side of the interface, so no page class has to know which family is in use.

The alternative closest to the present code is to let each call try the wide function and fall back on the error, as Show does. That works badly here, because several of these functions use 0 as a normal answer. SetWindowLongPtrW returns the previous value, which is 0 for an empty slot, and GetWindowTextLengthW returns 0 for an empty control. Each call would have to clear the last error and inspect it afterwards, and for the slot that would happen on every message the window receives. A check on the Windows version would be another option, but the refused creation is direct evidence and the file already relies on it.

The moment of the switch matters. WM_INITDIALOG arrives while the creation call is still running, and it writes the slot and sets the title at once. The pointer therefore has to be changed before the narrow creation starts, not after it succeeds. A helper, SwitchToNarrowCalls, does this: after a failed creation it checks the last error, moves the pointer and tells the caller to try once more. When the narrow family is already in use it returns false, so a page that fails there is not attempted twice.

Because the switch now lasts for the rest of the run, a wrong one would cost more than today's single wasted retry. GetLastError could still hold ERROR_CALL_NOT_IMPLEMENTED from some earlier call if the creation failed without setting an error of its own. Show and Open therefore set the last error to ERROR_SUCCESS just before the first attempt. A missing template then still comes back from Show as -1 and from Open as false, and the wide family stays in place.

Take an edit control holding "abc" on a system of the narrow kind. With the present lines the length call gives 0, the buffer gets one character, the copy returns 0, and ControlText yields an empty string. With the narrow implementation the buffer is first 4 bytes, then cut to 3 by what GetWindowTextA copies, and MultiToWide turns those bytes into a wide string with a LengthW of 3. The caller gets the same "abc" as on a wide system.

In the other direction, a caption goes through AnsiOfWide, the conversion the fallback already uses for the template name. Characters that the code page cannot hold become question marks. That is a loss, but a system that only accepts narrow text can display nothing better, and most of a caption in the user's own language should survive. The string table also offers NarrowText, but using it would push the distinction into SetTitle and into each page, whereas converting at the boundary leaves them alone.

Reading has two edge cases. An empty control gives a narrow string of length 0, and I skip the conversion for it, since there is nothing to convert. If MultiToWide reports failure, I free the result and return an empty string, so a caller never sees half-converted text. A missing control needs no special care: Control returns null, the length call gives 0 as it does in the wide form, and the result is empty.

On ordinary systems the behaviour should be identical. The wide implementation makes the same calls with the same arguments, and the buffer arithmetic of ControlText moves into it unchanged, with the remark about the terminating null. What is added per message is one virtual call, which does not matter next to dispatching a message. The pointer is a plain variable; pages are probably only ever opened from the one user-interface thread, as the plain static flag for the common controls also suggests.

Some things lie beyond this file. Page classes that send text messages in their own overrides, and the helpers that place button images or give a window its icons, may use wide functions of their own, and that still has to be checked separately. The pages' texts and titles go through SetControlText and SetTitle, though, so those are covered here. No declaration in the header has to change, because the interface is only used in this file and the page class keeps its members.

A test should pin down both families. With the wide functions available, a page should show its title, return a typed text from ControlText and end with 1001 or 1003 as before, including for text outside the ANSI code page. With the wide creation made to fail with ERROR_CALL_NOT_IMPLEMENTED, the same page should show its title, return "abc" for a typed "abc" and still end with the button's id, and a second page should open without a new wide attempt. A template that does not exist should give -1 from Show and leave later pages on the wide calls.

@@ -4,6 +4,9 @@
  * WM_INITDIALOG, window_ is set before Initialise calls the page's overrides, so they can use
  * their controls. Handle asks the page's Message and Command first and falls back to the shared
  * behaviour. Forget resets the window state, so a page object can outlive its window.
+ * Windows functions with a wide and a narrow form are reached through DialogCalls: the wide family
+ * at first, the narrow one for the rest of the run once the system has refused a wide dialog. The
+ * page classes pass and receive wide texts in both cases.
  */
 #include "ui/WizardPage.h"
 
@@ -64,6 +67,139 @@
     initialise(&controls);
 }
 
+// The functions of the page code that Windows offers in a wide and a narrow form. All of them
+// belong to one family at a time: a system that refuses the wide dialog functions cannot be
+// expected to accept the wide text and window value functions either. Texts are wide on the
+// caller's side in both families.
+class DialogCalls {
+public:
+    // Runs a modal dialog; -1 when it could not be created.
+    virtual INT_PTR Run(const String& templateW, DLGPROC procedure, LPARAM self) const = 0;
+    // Creates a modeless dialog; null when it could not be created.
+    virtual HWND Create(const String& templateW, DLGPROC procedure, LPARAM self) const = 0;
+    virtual void SetCaption(HWND window, const String& textW) const = 0;
+    virtual void SetItemText(HWND window, int id, const String& textW) const = 0;
+    virtual String TextOf(HWND window) const = 0;
+    // The window's value at a GWL_... or DWLP_... index.
+    virtual LONG_PTR Value(HWND window, int index) const = 0;
+    virtual void SetValue(HWND window, int index, LONG_PTR value) const = 0;
+
+protected:
+    ~DialogCalls() = default;
+};
+
+class WideCalls final : public DialogCalls {
+public:
+    INT_PTR Run(const String& templateW, DLGPROC procedure, LPARAM self) const override
+    {
+        return DialogBoxParamW(Startup().instance, templateW.DataW(), PageOwner(), procedure, self);
+    }
+
+    HWND Create(const String& templateW, DLGPROC procedure, LPARAM self) const override
+    {
+        return CreateDialogParamW(Startup().instance, templateW.DataW(), PageOwner(), procedure, self);
+    }
+
+    void SetCaption(HWND window, const String& textW) const override
+    {
+        SetWindowTextW(window, textW.DataW());
+    }
+
+    void SetItemText(HWND window, int id, const String& textW) const override
+    {
+        SetDlgItemTextW(window, id, textW.DataW());
+    }
+
+    String TextOf(HWND window) const override
+    {
+        String text;
+        // The extra character is room for the terminating null that GetWindowTextW writes. The
+        // second call cuts the string to the characters copied: for "abc" the length is first 4,
+        // then 3.
+        text.SetLengthW(GetWindowTextLengthW(window) + 1);
+        text.SetLengthW(GetWindowTextW(window, text.PtrAtW(0), text.LengthW()));
+        return text;
+    }
+
+    LONG_PTR Value(HWND window, int index) const override
+    {
+        return GetWindowLongPtrW(window, index);
+    }
+
+    void SetValue(HWND window, int index, LONG_PTR value) const override
+    {
+        SetWindowLongPtrW(window, index, value);
+    }
+};
+
+// Characters that the ANSI code page cannot hold are shown as "?".
+class NarrowCalls final : public DialogCalls {
+public:
+    INT_PTR Run(const String& templateW, DLGPROC procedure, LPARAM self) const override
+    {
+        const String narrowName = AnsiOfWide(templateW);
+        return DialogBoxParamA(Startup().instance, narrowName.Data(), PageOwner(), procedure, self);
+    }
+
+    HWND Create(const String& templateW, DLGPROC procedure, LPARAM self) const override
+    {
+        const String narrowName = AnsiOfWide(templateW);
+        return CreateDialogParamA(Startup().instance, narrowName.Data(), PageOwner(), procedure, self);
+    }
+
+    void SetCaption(HWND window, const String& textW) const override
+    {
+        const String narrow = AnsiOfWide(textW);
+        SetWindowTextA(window, narrow.Data());
+    }
+
+    void SetItemText(HWND window, int id, const String& textW) const override
+    {
+        const String narrow = AnsiOfWide(textW);
+        SetDlgItemTextA(window, id, narrow.Data());
+    }
+
+    String TextOf(HWND window) const override
+    {
+        // Measured and cut as in the wide family, but in bytes.
+        String narrow;
+        narrow.SetLength(GetWindowTextLengthA(window) + 1);
+        narrow.SetLength(GetWindowTextA(window, narrow.Bytes(), narrow.Length()));
+        String text;
+        // A text that cannot be converted reads as empty, never as a part of itself.
+        if (!narrow.IsEmpty() && !String::MultiToWide(narrow.Data(), narrow.Length(), text))
+            text.Free();
+        return text;
+    }
+
+    LONG_PTR Value(HWND window, int index) const override
+    {
+        return GetWindowLongPtrA(window, index);
+    }
+
+    void SetValue(HWND window, int index, LONG_PTR value) const override
+    {
+        SetWindowLongPtrA(window, index, value);
+    }
+};
+
+const WideCalls kWideCalls{};
+const NarrowCalls kNarrowCalls{};
+
+// The family in use, for every page of the run.
+const DialogCalls* calls = &kWideCalls;
+
+// For use right after a dialog could not be created: true when the system lacks the wide functions
+// and the caller should try again, now with the narrow family. The switch comes before the second
+// attempt because WM_INITDIALOG arrives during it and already needs the right family.
+bool SwitchToNarrowCalls()
+{
+    if (calls == &kNarrowCalls || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+        return false;
+    calls = &kNarrowCalls;
+    return true;
+}
+
 bool ButtonImages()
 {
     return (Installation().productFlags2 & format::product_flag2::ButtonImages) != 0;
@@ -92,15 +228,15 @@
 INT_PTR WizardPage::Show()
 {
     InitialiseCommonControls();
-    const HINSTANCE instance = Startup().instance;
     const LPARAM self = reinterpret_cast<LPARAM>(this);
-    INT_PTR result = DialogBoxParamW(instance, templateName_.DataW(), PageOwner(), Procedure, self);
-    // Systems without the wide dialog functions fail with this error, and only then is the narrow
-    // version tried. Other failures go back to the caller as -1.
-    if (result == -1 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-        const String narrowName = AnsiOfWide(templateName_);
-        result = DialogBoxParamA(instance, narrowName.Data(), PageOwner(), Procedure, self);
-    }
+    // Cleared so that an error left by an earlier call cannot cause the lasting switch to the
+    // narrow functions.
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR result = calls->Run(templateName_, Procedure, self);
+    // Only a system without the wide dialog functions gets a second attempt. Other failures go
+    // back to the caller as -1.
+    if (result == -1 && SwitchToNarrowCalls())
+        result = calls->Run(templateName_, Procedure, self);
     // After a normal end WM_NCDESTROY has already done this; the call here also covers a dialog
     // that could not be created.
     Forget();
@@ -110,13 +246,12 @@
 bool WizardPage::Open()
 {
     InitialiseCommonControls();
-    const HINSTANCE instance = Startup().instance;
     const LPARAM self = reinterpret_cast<LPARAM>(this);
-    HWND window = CreateDialogParamW(instance, templateName_.DataW(), PageOwner(), Procedure, self);
-    if (!window && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-        const String narrowName = AnsiOfWide(templateName_);
-        window = CreateDialogParamA(instance, narrowName.Data(), PageOwner(), Procedure, self);
-    }
+    // Cleared for the same reason as in Show.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = calls->Create(templateName_, Procedure, self);
+    if (!window && SwitchToNarrowCalls())
+        window = calls->Create(templateName_, Procedure, self);
     if (!window)
         return false;
     // A modeless dialog stays hidden unless its template says otherwise. UpdateWindow paints it
@@ -143,18 +278,12 @@
 
 String WizardPage::ControlText(int id) const
 {
-    HWND control = Control(id);
-    String text;
-    // The extra character is room for the terminating null that GetWindowTextW writes. The second
-    // call cuts the string to the characters copied: for "abc" the length is first 4, then 3.
-    text.SetLengthW(GetWindowTextLengthW(control) + 1);
-    text.SetLengthW(GetWindowTextW(control, text.PtrAtW(0), text.LengthW()));
-    return text;
+    return calls->TextOf(Control(id));
 }
 
 void WizardPage::SetControlText(int id, const String& textW)
 {
-    SetDlgItemTextW(window_, id, textW.DataW());
+    calls->SetItemText(window_, id, textW);
 }
 
 void WizardPage::SetButtonText(int id, const String& textW)
@@ -174,14 +303,14 @@
     // In the banner layout the window caption stays the general one and the page title goes to the
     // second banner line; otherwise the title is the window caption itself.
     if (!singleTemplate_ && layout_ == kBannerLayout) {
-        SetWindowTextW(window_, Text(bannerCaption_).DataW());
+        calls->SetCaption(window_, Text(bannerCaption_));
         SetControlText(kBannerLine1, BannerText());
         SetControlText(kBannerLine2, Text(titleString));
         // The banner lines have no background of their own, so the image must be painted again to
         // remove the old letters; DrawImage then has the lines redrawn on top.
         InvalidateRect(Control(kBannerImageFrame), nullptr, TRUE);
     } else {
-        SetWindowTextW(window_, Text(titleString).DataW());
+        calls->SetCaption(window_, Text(titleString));
     }
 }
 
@@ -210,7 +339,7 @@
 {
     if (message == WM_INITDIALOG) {
         auto* page = reinterpret_cast<WizardPage*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        calls->SetValue(window, DWLP_USER, lParam);
         page->window_ = window;
         page->open_.emplace(window);
         page->Initialise();
@@ -218,7 +347,7 @@
         // made through Focus.
         return page->focusChosen_ ? FALSE : TRUE;
     }
-    auto* page = reinterpret_cast<WizardPage*>(GetWindowLongPtrW(window, DWLP_USER));
+    auto* page = reinterpret_cast<WizardPage*>(calls->Value(window, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when the slot is still
     // empty.
     if (!page)
@@ -226,7 +355,7 @@
     // The last message a window gets. The slot is cleared first, so nothing after it can reach a
     // page object that may be gone.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, DWLP_USER, 0);
+        calls->SetValue(window, DWLP_USER, 0);
         page->Forget();
         return FALSE;
     }
@@ -265,9 +394,9 @@
         return;
     const int style = Installation().script.sideBitmapFrame;
     if (style == kSunkenFrame)
-        SetWindowLongPtrW(frame, GWL_EXSTYLE, GetWindowLongPtrW(frame, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+        calls->SetValue(frame, GWL_EXSTYLE, calls->Value(frame, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     else if (style == kThinBorder)
-        SetWindowLongPtrW(frame, GWL_STYLE, GetWindowLongPtrW(frame, GWL_STYLE) | WS_BORDER);
+        calls->SetValue(frame, GWL_STYLE, calls->Value(frame, GWL_STYLE) | WS_BORDER);
     else
         return;
     // Windows keeps the old frame until SWP_FRAMECHANGED makes it calculate the border again; the
